When a check fails in the randomized comparison of the tables with the map model, the report does not say which of the five table and key-count combinations was running, at which step, with which row or for which operation. Have a failed check report all of that, so it can be traced without a debugger. The random sequence must stay as it is.

expectAMap draws an id, a port, a row form and an operation in each of 50,000 steps, and the test runs it for the clashing operations with 150 keys, then for Table and TableOf with 12 and 3000 keys each. The ASSERT_EQ on the look-up shows two Held tuples, and the one on erase shows two booleans. Neither shows the step or the id, and because the same function body serves both table types, the source line does not tell which call failed. The form and the operation are drawn inside larger expressions, so they do not even have names to inspect.

I put a SCOPED_TRACE at the top of each step instead of streaming context into each assertion. That keeps the assertions as they are and also covers any check added to the loop later. The table description comes in as a new first argument, kind, because TableOf offers no rowTypeName to ask and the type name alone could not set the clashing run apart clearly. The operation appears by name, through an array indexed like the switch cases; cases 2 and 3 both reach the default branch, so both are called replace.

The trace has to exist before the look-up, so the operation must be drawn before find is called. This does not disturb the sequence: the order remains id, port, form, operation, since the declarators of one declaration are evaluated left to right and nothing between the old and the new place draws a number. The bound of 9 or 4 stays too, so the index always lies within the nine names. The message says "find, then" because the look-up check runs before the operation, and a failure there should not be blamed on it.

Suppose erase wrongly returns false at step 41 of the Table run with 3000 keys, for id 7, port 1 and form 2. Today the report shows only false against true. With the trace it also carries "Table, 3000 keys, step 41, row (id, port, form) (7, 1, 2): find, then erase". The price is one formatted message per step, 250,000 in all, which I expect to be tolerable for this test. An exception that escapes the loop probably still arrives without the trace, since unwinding destroys it first. No new test is needed, as every existing check stays and a passing run prints nothing more.

@@ -38,7 +38,7 @@
 }
 
 template <class AnyTable>
-static void expectAMap(const std::function<AnyTable()>& newTable, unsigned keys)
+static void expectAMap(const char* kind, const std::function<AnyTable()>& newTable, unsigned keys)
 {
    AnyTable table = newTable();
    std::map<unsigned, Held> model;
@@ -47,14 +47,20 @@
    const Held none(2, {}, {}, {}, {});
    const auto isErased = [](const NexthopInfoRow& row) { return row.portId() == 0; };
    const auto eraseInModel = [&] { return std::erase_if(model, [](auto& e) { return std::get<0>(e.second) == 0; }); };
+   // What a failure calls the cases of the switch below, by their numbers.
+   const char* const actions[] = {"erase", "insert", "replace",  "replace",        "reserve",
+                                  "clear", "swap",   "erase_if", "erase in a walk"};
    for (unsigned step = 0; step < 50'000; ++step) {
-      const unsigned id = drawn(keys), port = drawn(2);
-      const NexthopInfoRow row = hop(id, port, drawn(3));
+      const unsigned id = drawn(keys), port = drawn(2), form = drawn(3);
+      const unsigned action = drawn(step % keys == 0 ? 9 : 4);
+      SCOPED_TRACE(testing::Message() << kind << ", " << keys << " keys, step " << step << ", row (id, port, form) ("
+                                      << id << ", " << port << ", " << form << "): find, then " << actions[action]);
+      const NexthopInfoRow row = hop(id, port, form);
       const Held held = model.contains(id) ? model[id] : none;
       const auto found = table.find(row);
       ASSERT_EQ(found ? heldAs(*found) : none, held);
       const Table::Replaced expected{(std::get<0>(held) != 2) + (std::get<0>(held) == port)};
-      switch (drawn(step % keys == 0 ? 9 : 4)) {
+      switch (action) {
       case 0: ASSERT_EQ(table.erase(row), model.erase(id) == 1); break;
       case 1: ASSERT_EQ(table.insert(row), model.emplace(id, heldAs(row)).second); break;
       case 4: table.reserve(drawn(keys)); break;
@@ -101,10 +107,10 @@
    EXPECT_EQ(snapshot(Zorva::ZorvaDB::zoClass("Clashing")), snapshot(classRow));
    expectFailure("std::invalid_argument: row type \"Clashing\" has no index 0", {[] { Table("Clashing"); }});
    generator.index0_ = std::make_shared<ClashingOps>();
-   expectAMap<Table>([] { return Table("Clashing"); }, 150);
+   expectAMap<Table>("Table with clashing hashes", [] { return Table("Clashing"); }, 150);
    for (const unsigned keys : {12U, 3000U}) { // twelve rows fit into the smallest table, and mostly pass its end
-      expectAMap<Table>([] { return Table(NexthopInfoRow::rowTypeName()); }, keys);
-      expectAMap<TableOf<NexthopInfoRow>>([] { return TableOf<NexthopInfoRow>(); }, keys);
+      expectAMap<Table>("Table", [] { return Table(NexthopInfoRow::rowTypeName()); }, keys);
+      expectAMap<TableOf<NexthopInfoRow>>("TableOf", [] { return TableOf<NexthopInfoRow>(); }, keys);
    }
 }
 
